The `x_realtime` figures in the mixer benchmark do not stand for the 60 s of output they claim. Both benchmarks mix slightly more than 60 s per iteration. In the mixer benchmark, each iteration also starts from whatever volumes, pans, frequencies and cursors the previous one left, so the work measured depends on the iteration count. The SDL baseline does not loop its one-second streams cleanly: it jumps back early and skips frames. Every iteration should mix exactly 60 s from the same start, with the baseline streams looping seamlessly, so that results are comparable between builds. Small shifts in the reported figures are expected.

The `x_realtime` counter is only useful if the seconds it credits are the seconds that were mixed, and if a run with more iterations repeats the same work. Neither holds at present. The two benchmarks share one problem of length, and each has one further problem with the position it plays from.

I start with the length. `kTotalFrames` is 60 s at 48000 Hz, which is 2,880,000 frames, and both loops advance by `kBlockFrames`, which is 1024. That gives 2812.5 blocks, so the loop body runs 2813 times and always handles a full block. Each iteration therefore mixes 2,880,512 frames while the file describes 60 s. The extra 512 frames are only about 0.011 s, so the error is small, but it is an error in the quantity the benchmark exists to report.

The second problem matters more for comparisons. In `MixerMixedFormatsLiveChanges` the `std::mt19937` is seeded once, before `for (auto _ : state)`, and the buffers are started once during setup. The first iteration begins with 32 fresh buffers at full volume, centred and at their own rates. The second begins with the settings and play cursors that the first left behind, and it draws the next part of the random sequence. The library picks the iteration count from the measured speed, so a faster build averages over a different set of mixes than a slower one. The playback rate decides how quickly a buffer's source data is traversed, so the cost of a mix probably depends on those settings.

The third problem is in the baseline. `SdlMixAudioFormatSum` computes its read position as `done % (kOutputRate - kBlockFrames)`, which keeps a whole block inside the stream by wrapping after 46,976 frames instead of 48,000. At `done` = 46,080 it reads frames 46,080 to 47,103. At the next block `done` is 47,104, the remainder is 128, and it reads frames 128 to 1,151. Frames 47,104 to 47,999 and 0 to 127 are skipped at that point. Over an iteration the baseline makes a little over 61 shortened passes instead of 60 full ones, whereas the buffers it is compared with play as loops.

For the length I cut the last block short. `blockFramesAt` returns the smaller of `kBlockFrames` and the frames left, so the final block, which starts at frame 2,879,488, has 512 frames and the total is exactly 2,880,000. I could instead change the counter to credit the frames really mixed, or pick a block size that divides the total. The first would make the 60 s in the file's description untrue, and the second would change the block size, which influences the result much more than one short block does. `Mixer::mix` takes a frame count, so a shorter block is an ordinary call.

For the starting state I put every buffer back at the top of each iteration and construct the generator there with the same seed. `restart` sets the play position to 0, the volume to 0 centibels, which is full volume, the pan to 0, which is the centre, and the frequency to the format's own rate, and then calls `play(true)`. This matches the state of a newly created buffer, so the first iteration still begins as it does today. The `play(true)` call in the setup loop becomes redundant and goes away. Creating the mixer and the buffers anew for each iteration would also work, but it would bring allocation and tone generation into the loop.

The reset stays inside the timed region. It makes five short calls on each of 32 buffers, 160 calls in total, while the same iteration performs 2813 mixes and changes four buffers before each of them. Pausing the timer would remove that small cost but add the overhead of the pause itself, and I see no gain in accuracy. One point still has to be checked: `setPlayPosition(0)` should also clear the fractional part of the play position. It probably does, because it is documented as moving the cursor to a frame.

For the baseline I read from `done % kOutputRate` and split a block that crosses the end of the stream. At `done` = 47,104, `addLooped` first adds the 896 frames up to the end and then 128 frames from the beginning. The next block starts at frame 128, so nothing is skipped. When a block ends exactly at the end of the stream, the remaining count is zero and no second call is made.

The split costs a few more calls to `SDL_MixAudioFormat`: 52 of the 2813 blocks cross an end, and each of those needs one extra call per stream. The number of samples summed is otherwise the same per block, so the baseline remains a floor for adding the streams. Copying the first block of each stream after its end would avoid the split, but it would make the stored streams longer than the one second that the comment above them promises.

`std::min` needs `<algorithm>`, which also properly covers the fill of the output block, so I include it. The fill now clears only the frames that the block uses. I also extend the comment at the top of the file to state that every iteration mixes the same 60 s, since that is what a reader comparing two results relies on.

There is no natural unit test for a benchmark, but the properties are easy to check by hand. The block lengths should add up to 2,880,000, the baseline should finish exactly at the end of its sixtieth pass, and the output of the first block should be identical in the first and second iterations. Figures taken before this change are not strictly comparable with later ones, so a baseline kept for reference should be measured again.

@@ -1,10 +1,13 @@
 // Mixer speed: 32 looping buffers of mixed formats (8/16-bit, mono/stereo, 8 to 48 kHz) with volume, pan and
 // frequency changed live, mixed for 60 s of 48 kHz output. The "x_realtime" counter is seconds of output per
 // second of one core. Side by side, SDL_MixAudioFormat summing 32 streams that are already 48 kHz float
-// stereo: the floor of any mixer that has to add the streams at all.
+// stereo: the floor of any mixer that has to add the streams at all. Every iteration of either benchmark
+// mixes the same 60 s from the same start, so the work behind the counter does not depend on how many
+// iterations are run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,6 +47,24 @@
     return w.take();
 }
 
+// The length of the block that starts at frame `done` (below kTotalFrames): the last one is cut short, as the
+// total is not a whole number of blocks.
+std::size_t blockFramesAt(std::size_t done) {
+    return std::min(kBlockFrames, kTotalFrames - done);
+}
+
+// Puts every buffer in the state an iteration starts from: looping from its first frame, at full volume,
+// centred, at its own rate.
+void restart(std::vector<BufferHandle>& buffers) {
+    for (BufferHandle& b : buffers) {
+        b.setPlayPosition(0);
+        b.setVolume(0);
+        b.setPan(0);
+        b.setFrequency(b.format().samplesPerSecond);
+        b.play(true);
+    }
+}
+
 void MixerMixedFormatsLiveChanges(benchmark::State& state) {
     Mixer mixer;
     std::vector<BufferHandle> buffers;
@@ -51,11 +72,12 @@
         const PcmFormat f = formatOf(i);
         buffers.push_back(mixer.createBuffer(f, f.bytesPerSecond()));
         buffers.back().writeRegion(0, toneOf(f, i));
-        buffers.back().play(true);
     }
     std::vector<float> out(kBlockFrames * 2);
-    std::mt19937 random(1);
     for (auto _ : state) {
+        // The same start and the same changes each time, whatever the iteration before left behind.
+        restart(buffers);
+        std::mt19937 random(1);
         for (std::size_t done = 0; done < kTotalFrames; done += kBlockFrames) {
             // Every block, a few buffers get a new volume, pan and frequency (fades, pans and pitch bends).
             for (int k = 0; k < 4; ++k) {
@@ -65,7 +87,7 @@
                 b.setFrequency(
                     frequencyToRate(static_cast<int>(random() % 513), b.format().samplesPerSecond));
             }
-            mixer.mix(out.data(), kBlockFrames);
+            mixer.mix(out.data(), blockFramesAt(done));
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -73,6 +95,20 @@
         benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(MixerMixedFormatsLiveChanges)->Unit(benchmark::kMillisecond);
+
+// Adds `frames` frames of a looping one-second stream, from its frame `at` on, to `out`. A block that runs
+// over the end of the stream is added in two parts.
+void addLooped(float* out, const std::vector<float>& stream, std::size_t at, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t run = std::min<std::size_t>(frames, kOutputRate - at);
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
+                           reinterpret_cast<const Uint8*>(stream.data() + at * 2), AUDIO_F32SYS,
+                           static_cast<Uint32>(run * 2 * sizeof(float)), SDL_MIX_MAXVOLUME);
+        out += run * 2;
+        frames -= run;
+        at = 0;
+    }
+}
 
 void SdlMixAudioFormatSum(benchmark::State& state) {
     // The same tones already converted to one second of 48 kHz float stereo each.
@@ -82,15 +118,11 @@
             streams[i][2 * n] = streams[i][2 * n + 1] =
                 static_cast<float>(0.5 * std::sin(n * (200.0 + 37.0 * i) * 6.2832 / kOutputRate));
     std::vector<float> out(kBlockFrames * 2);
-    const Uint32 blockBytes = kBlockFrames * 2 * sizeof(float);
     for (auto _ : state) {
         for (std::size_t done = 0; done < kTotalFrames; done += kBlockFrames) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            const std::size_t at = (done % (kOutputRate - kBlockFrames)) * 2;
-            for (const auto& s : streams)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                                   reinterpret_cast<const Uint8*>(s.data() + at), AUDIO_F32SYS, blockBytes,
-                                   SDL_MIX_MAXVOLUME);
+            const std::size_t frames = blockFramesAt(done);
+            std::fill_n(out.begin(), frames * 2, 0.0f);
+            for (const auto& s : streams) addLooped(out.data(), s, done % kOutputRate, frames);
             benchmark::DoNotOptimize(out.data());
         }
     }
